Which units are metric and which are English is decided in this file by the numeric range of the unit code, while light years are excluded from conversion by name, apart from the unit table that holds everything else about a unit. A unit given a code outside those ranges would be accepted as valid, yet belong to neither family and be converted with the English factors. The unit table should be the single place that says which family a unit belongs to and whether it converts. Results for the existing units must stay exactly as they are.

The table kUnits already carries a unit's code, its string identifier, its abbreviation and two conversion factors. What it does not carry is the family. EUnitIsMetric compares the code with UNIT_MILLIMETERS and UNIT_KILOMETERS, and EUnitIsEnglish compares it with UNIT_INCHES and UNIT_MILES. The knowledge that a centimetre is metric therefore comes from the numbering of the codes, not from the row that describes the centimetre.

EUnitsConvert adds a third source. It refuses UNIT_LIGHT_YEARS by name for both arguments, because that row has 0.0f in both factor columns and dividing by it would give nonsense. The row's own comment says "named, never converted", but the code enforces this somewhere else. Someone who adds another unit that only has a name has to know to extend that condition too.

The serious part is how the conversion picks its column. It asks EUnitIsMetric about the target and treats every other answer as English. A valid target that lies outside the metric range does not fail; it silently uses the feet column. The two columns are deliberately not exact inverses of each other, so the wrong column gives a number that looks right and is slightly off.

A hypothetical unit shows this. Suppose a ten-metre unit gets code 20, with 10.0f in metres and 32.808332f in feet. Under the present lines EUnitIsMetric(20) is 0, so converting one inch to it computes 0.083333336 / 32.808332, about 0.002540005. The metric column would give 0.02540035 / 10, which is 0.002540035. Nothing in the result code hints at the difference, and stored sizes depend on those factors.

Renumbering the codes to keep each family contiguous is not an option. Unit codes are part of the property records that go into native files, so the existing numbers have to stay. Codes 0 to 14 are taken without a gap, which means that any new metric unit must land outside the metric range. The range test can only hold for the units that exist today.

I want the family to be a field of UnitInfo. A small UnitFamily enumeration with None, Metric and English covers the table as it stands, and None is the natural value for light years. An enum class keeps these short names out of the surrounding scope, and it makes the compiler reject a row whose family has been forgotten, because an integer string identifier does not convert to it. Placing the field right after the code gives that protection in every row.

One alternative is to infer the family from the factors, for example by treating a zero in both columns as not convertible. That would remove the test on UNIT_LIGHT_YEARS, but it cannot tell metric from English, since every convertible row has both factors filled in. Another is to split the table into one array per family. That would make the lookup by code search several arrays and would scatter the description of units again. One extra column is the smaller and clearer step.

Three helpers in the anonymous namespace then read the field. UnitFamilyGet returns the family for a code, and None for a code without a row. UnitConverts says whether a row exists and belongs to a family. UnitFactor picks metres or feet by the family of the target. They stay private to the file, so nothing has to be declared elsewhere, and EUnitIsMetric and EUnitIsEnglish keep their signatures and become one comparison each.

In EUnitsConvert I look up both rows first and test them together with the two pointers. Looking up a code that has no row only yields a null pointer, which UnitConverts handles, so doing this ahead of the pointer test is safe. The rows found there also serve the calculation, so the second pair of lookups further down goes away. The condition still ends in the same RC_FAIL for a missing pointer, an unknown code or light years.

The order of the checks matters in one case. Converting light years to light years has equal codes, but today it fails, because the refusal comes before the from == to shortcut. I keep that order, so the pair still gives RC_FAIL and leaves *result untouched. For any convertible unit, equal codes still copy the value without arithmetic.

The arithmetic has to stay bit for bit the same. Today the value is widened to double, multiplied by a float factor, divided by a float factor and narrowed at the end. UnitFactor returns float, v remains a double, and the multiplication still comes before the division, so the intermediate results do not change. The factor literals in the rows keep their digits as well; only the family is inserted between the code and the string identifier.

Two inputs confirm this by hand. Twelve inches to feet takes the feet column before and after: 12 times 0.083333336 divided by 1.0, which narrows to 1.0f. One inch to millimetres takes the metres column before and after: 0.02540035 divided by 0.001f, about 25.40035. With light years as the source and metres as the target, the present condition catches the name, and the new one catches the family None; both answer RC_FAIL.

Callers should notice nothing. The grid and the camera tools convert to UNIT_METERS, the camera code converts paper lengths to UNIT_INCHES, and the geometry editor converts from code 3 to the unit at hand. All of these targets keep the column they use now. The two family predicates still return 1 or 0, and still answer 0 for light years and for a code such as 15 that has no row.

The tests should pin down the family of every existing code, including 99 and an unused one, where both predicates are 0. For the conversion they should cover one target per family from a source of the other family, since that is where the choice of column shows, and light years on either side and on both. The check that light years to itself fails is worth having, because moving the shortcut ahead of the refusal would break it unnoticed.

@@ -1,13 +1,23 @@
 // Display units: names, abbreviations, conversion between any two length units, and the
-// formatting of a number for display.
+// formatting of a number for display. All that is particular to a unit, its family included,
+// stands in its row of one table.
 #include <math.h>
 #include <stdio.h>
 #include "kvengine_private.h"
 
 namespace {
 
+// What a unit belongs to. The family of the target unit chooses the factor column of a
+// conversion; a unit of no family has a name but is never converted.
+enum class UnitFamily {
+    None,
+    Metric,
+    English
+};
+
 struct UnitInfo {
     EUnit       code;
+    UnitFamily  family;
     UINT        nameId;     // engine string table
     const char* abbrev;
     float       metres;     // per unit; used when the target unit is metric
@@ -17,22 +27,22 @@
 // The two factor columns are not exact inverses of each other (an inch is 0.02540035 m,
 // a metre 3.2808332 ft); each serves its own target family, and stored sizes depend on it.
 const UnitInfo kUnits[] = {
-    {UNIT_MILLIMETERS, 116, "mm", 0.001f, 0.0032808334f},
-    {UNIT_CENTIMETERS, 117, "cm", 0.01f, 0.032808334f},
-    {UNIT_DECIMETERS, 118, "dm", 0.1f, 0.32808334f},
-    {UNIT_METERS, 119, "m", 1.0f, 3.2808332f},
-    {UNIT_KILOMETERS, 120, "km", 1000.0f, 3280.8333f},
-    {UNIT_INCHES, 121, "in", 0.02540035f, 0.083333336f},
-    {UNIT_HALF_INCHES, 122, "1/2 in", 0.012700175f, 0.041666668f},
-    {UNIT_QUARTER_INCHES, 123, "1/4 in", 0.0063500875f, 0.020833334f},
-    {UNIT_EIGHTH_INCHES, 124, "1/8 in", 0.003175044f, 0.010416667f},
-    {UNIT_SIXTEENTH_INCHES, 125, "1/16 in", 0.001587522f, 0.0052083335f},
-    {UNIT_TENTH_INCHES, 126, "1/10 in", 0.002540035f, 0.008333334f},
-    {UNIT_FEET, 127, "ft", 0.3048f, 1.0f},
-    {UNIT_TENTH_FEET, 128, "1/10 ft", 0.03048f, 0.1f},
-    {UNIT_YARDS, 129, "yd", 0.9144f, 3.0f},
-    {UNIT_MILES, 130, "mi", 1609.344f, 5280.0f},
-    {UNIT_LIGHT_YEARS, 131, "ly", 0.0f, 0.0f},   // named, never converted
+    {UNIT_MILLIMETERS, UnitFamily::Metric, 116, "mm", 0.001f, 0.0032808334f},
+    {UNIT_CENTIMETERS, UnitFamily::Metric, 117, "cm", 0.01f, 0.032808334f},
+    {UNIT_DECIMETERS, UnitFamily::Metric, 118, "dm", 0.1f, 0.32808334f},
+    {UNIT_METERS, UnitFamily::Metric, 119, "m", 1.0f, 3.2808332f},
+    {UNIT_KILOMETERS, UnitFamily::Metric, 120, "km", 1000.0f, 3280.8333f},
+    {UNIT_INCHES, UnitFamily::English, 121, "in", 0.02540035f, 0.083333336f},
+    {UNIT_HALF_INCHES, UnitFamily::English, 122, "1/2 in", 0.012700175f, 0.041666668f},
+    {UNIT_QUARTER_INCHES, UnitFamily::English, 123, "1/4 in", 0.0063500875f, 0.020833334f},
+    {UNIT_EIGHTH_INCHES, UnitFamily::English, 124, "1/8 in", 0.003175044f, 0.010416667f},
+    {UNIT_SIXTEENTH_INCHES, UnitFamily::English, 125, "1/16 in", 0.001587522f, 0.0052083335f},
+    {UNIT_TENTH_INCHES, UnitFamily::English, 126, "1/10 in", 0.002540035f, 0.008333334f},
+    {UNIT_FEET, UnitFamily::English, 127, "ft", 0.3048f, 1.0f},
+    {UNIT_TENTH_FEET, UnitFamily::English, 128, "1/10 ft", 0.03048f, 0.1f},
+    {UNIT_YARDS, UnitFamily::English, 129, "yd", 0.9144f, 3.0f},
+    {UNIT_MILES, UnitFamily::English, 130, "mi", 1609.344f, 5280.0f},
+    {UNIT_LIGHT_YEARS, UnitFamily::None, 131, "ly", 0.0f, 0.0f},   // named, never converted
 };
 
 const UnitInfo* UnitFind(EUnit code)
@@ -41,6 +51,25 @@
         if (u.code == code)
             return &u;
     return nullptr;
+}
+
+// The family of a unit code; None also for a code without a row.
+UnitFamily UnitFamilyGet(EUnit code)
+{
+    const UnitInfo* u = UnitFind(code);
+    return u ? u->family : UnitFamily::None;
+}
+
+// Whether a looked-up unit exists and can be converted.
+bool UnitConverts(const UnitInfo* u)
+{
+    return u && u->family != UnitFamily::None;
+}
+
+// The unit's factor in the column that serves targets of that family.
+float UnitFactor(const UnitInfo& u, UnitFamily target)
+{
+    return target == UnitFamily::Metric ? u.metres : u.feet;
 }
 
 // A new work string holding the text, or null.
@@ -66,12 +95,12 @@
 
 extern "C" int32_t EUnitIsMetric(EUnit code)
 {
-    return code >= UNIT_MILLIMETERS && code <= UNIT_KILOMETERS;
+    return UnitFamilyGet(code) == UnitFamily::Metric;
 }
 
 extern "C" int32_t EUnitIsEnglish(EUnit code)
 {
-    return code >= UNIT_INCHES && code <= UNIT_MILES;
+    return UnitFamilyGet(code) == UnitFamily::English;
 }
 
 extern "C" UStr EUnitNameGet(EUnit code)
@@ -93,20 +122,16 @@
 
 extern "C" ResultCode EUnitsConvert(EUnit from, EUnit to, const float* value, float* result)
 {
-    if (!value || !result || !EUnitIsValid(from) || !EUnitIsValid(to) || from == UNIT_LIGHT_YEARS ||
-        to == UNIT_LIGHT_YEARS)
+    const UnitInfo* f = UnitFind(from);
+    const UnitInfo* t = UnitFind(to);
+    if (!value || !result || !UnitConverts(f) || !UnitConverts(t))
         return RC_FAIL;
     if (from == to) {
         *result = *value;
         return RC_OK;
     }
-    const UnitInfo* f = UnitFind(from);
-    const UnitInfo* t = UnitFind(to);
     double v = *value;
-    if (EUnitIsMetric(to))
-        *result = static_cast<float>(v * f->metres / t->metres);
-    else
-        *result = static_cast<float>(v * f->feet / t->feet);
+    *result = static_cast<float>(v * UnitFactor(*f, t->family) / UnitFactor(*t, t->family));
     return RC_OK;
 }
 
